Moving a chart should leave everything else in its stored record alone, as moving a picture already does. Today the chart's record is built anew from the decoded chart, so a key the model does not know is lost as soon as the chart is dragged. A move also decodes records that have nothing to do with the requested id. And when the new position cannot be written as JSON, a picture keeps its old place while the move still reports a change. In that case the sheet should stay untouched and the move should report that nothing changed.

setDrawingAnchor handles its two lists in two different ways. For a picture it copies the stored JSON, replaces the value under "anchor" and wraps the result in a new PreservedRecord. For a chart it decodes the record into a WorkbookChart, assigns the anchor and stores chartRecord(*chart). The picture path changes one key, while the chart path rewrites the whole record.

The rewrite is harmless only as long as the typed chart can represent everything the record holds. A PreservedRecord is meant to carry its JSON verbatim, and the JSON decoders of this program ignore unknown keys instead of refusing them. A chart record with an extra key therefore decodes without complaint, but WorkbookChart has no member for that key, so chartRecord cannot write it back. The user only drags a chart, and part of its record disappears.

Take a chart record with the id "c1", an unknown key "hint" holding "x", and an anchor whose offsetX is 0, and move it to an offsetX of 12. Under the present lines the stored result is whatever chartRecord produces from the typed fields, so the offset is 12 and "hint" is gone. Under the new lines the stored JSON is copied and only "anchor" is assigned, so the offset is 12 and "hint" still holds "x".

The second weakness is in the picture branch. The anchor is assigned only if toJSONValue succeeds, but the record is replaced and changed is set to true in either case. If the conversion fails, the new record equals the old one and the function still returns true. The header promises false when nothing changed, and the move command passes this result on through drawingCommandEdit, so a false claim of change probably ends up as an undo step that does nothing.

As an example, take a picture "p1" at offsetX 5 and an anchor that toJSONValue refuses, probably one with a number that is not finite. Today the result is true and the picture is still at 5. With the new code the result is false, the picture is at 5, and edit() is not called on the list. The chart branch has no check of its own for this failure, and what chartRecord does with such an anchor still has to be checked, but converting the anchor first makes that question irrelevant for moves.

For that reason I convert the anchor once, at the top of setDrawingAnchor, and return false immediately if there is no JSON for it. The alternative is to test the conversion inside each loop just before storing. That would repeat the same check for charts and pictures, and it would convert an anchor twice when both lists hold the id. One conversion up front gives both lists the same rule.

The third point is cost. Both loops decode a record before they compare its id, so moving a picture first decodes every chart on the sheet, series included. removeDrawing already shows the cheaper way, because its idOf lambda reads "id" directly from the JSON. I turn that lambda into a function in the anonymous namespace, rawRecordID, and let both operations use it. Only records with the requested id are then decoded during a move.

The raw id must select the same records as the decoded one. For pictures this is certain, since decodeImageJSON copies the string under "id" unchanged. For charts the documented JSON form uses the field names as keys, so the same string is read. A record without a usable id gives an empty text, which could match an empty requested id, but such a record then fails to decode and is skipped, as it is now. In removeDrawing the empty text compares exactly as the empty string from idOf did.

rawRecordID returns a string_view instead of a std::string, so scanning a list allocates nothing. The view points into the JSON held by the record, and both callers compare it at once and do not keep it. I add the string_view include because the file now uses that type in a helper of its own.

I still decode the matching record instead of reading "unsupported" and "anchor" from the raw JSON. The present rule is that a record which does not decode cannot be moved, and the comparison with the requested anchor needs a DrawingAnchor in any case. Pictures are decoded with withData false, so their Base64 text is not turned into bytes. Copying the stored JSON does copy that text, which the picture branch already does today.

Since both lists now follow the same steps, I write the search once as moveFirstMatch and pass the decoder in as a parameter. chartFromRecord fits directly, and pictures need a small lambda that supplies false for withData. Keeping two loops would also work, but their divergence is exactly how the chart path came to rebuild its record. The helper keeps the details of the old loops: an unsupported record is passed over, and the first movable match ends the search even when its anchor is already equal.

There is one trap when the two results are combined. A chart and a picture can carry the same id, and today both of them move. Writing the two calls directly on either side of || would skip the picture whenever the chart moved. I therefore store each result in its own variable and combine them afterwards, with a comment that says why.

Copy-on-write needs some care as well. The record reference points into the list's current storage, and edit() may replace that storage when another copy of the sheet shares it. I build the new record in a local variable before calling edit(), so nothing reads the reference afterwards. A list without a movable match, or with an anchor that is already equal, returns before edit() and keeps sharing its storage.

A test should store a chart record with an additional key, move it, and expect both the new anchor and the additional key. It should also give a chart and a picture the same id and expect both to move, and put an unsupported record ahead of a movable one with the same id. If a non-finite offset does make toJSONValue fail, a further case should expect false and an unchanged sheet. The comment at the top of the file says that moving decodes pictures in general and speaks of patching only for them, so I reword it to cover charts and the lookup by raw id.

@@ -1,14 +1,16 @@
 /*
  * Turns the picture records of a sheet into images and back, and handles charts and pictures
  * together as one stacked list. Reading goes from record to JSON to WorkbookImage, with
- * ImageFieldReader carrying the first error past the remaining fields. Listing and moving decode
- * pictures without their bytes, so a move patches the stored JSON instead of rebuilding the
- * record. Removal does not decode at all and looks at the raw "id" alone.
+ * ImageFieldReader carrying the first error past the remaining fields. Listing decodes pictures
+ * without their bytes. A move finds its records by the raw "id", decodes only those, and patches
+ * the anchor in the stored JSON of a chart or picture alike, so the rest of the record stays as it
+ * is stored. Removal does not decode at all and looks at the raw "id" alone.
  */
 #include "charts/DrawingModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,17 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The "id" of a stored record, read from its JSON without decoding the record. Empty when the
+// record is not an object or holds no string there. The view leads into the record's JSON, so it
+// is valid no longer than that JSON.
+std::string_view rawRecordID(const PreservedRecord& record) {
+  const json& value = record.json();
+  if (!value.is_object()) return {};
+  const auto found = value.find("id");
+  if (found == value.end() || !found->is_string()) return {};
+  return found->get_ref<const std::string&>();
+}
 
 // Reads the fields of one image object, remembering the first failure.
 struct ImageFieldReader {
@@ -59,6 +72,38 @@
     }
   }
 };
+
+// A copy of the record with another anchor. Every other key keeps its stored value: the bytes of a
+// picture stay in Base64, and keys the model does not know are carried along.
+PreservedRecord recordWithAnchor(const PreservedRecord& record, const json& anchor) {
+  json changed = record.json();
+  changed["anchor"] = anchor;
+  return PreservedRecord(std::move(changed));
+}
+
+// Moves the first record of the list that has the id, decodes and is not marked unsupported; true
+// when its anchor changed. `written` is the JSON form of `anchor`, and `decode` turns a record into
+// an Outcome of a chart or picture.
+// A record marked unsupported is passed over rather than ending the search, so a later one with
+// the same id can still match. The first match ends the search even when its anchor is already
+// equal.
+template <typename Decode>
+bool moveFirstMatch(SharedOptional<std::vector<PreservedRecord>>& list, std::string_view id,
+                    const DrawingAnchor& anchor, const json& written, Decode decode) {
+  if (!list) return false;
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const PreservedRecord& record = (*list)[i];
+    if (rawRecordID(record) != id) continue;
+    const auto drawing = decode(record);
+    if (!drawing || drawing->unsupported) continue;
+    if (drawing->anchor == anchor) return false;
+    // Built before edit(), which may replace the storage that `record` refers to.
+    PreservedRecord moved = recordWithAnchor(record, written);
+    list.edit()[i] = std::move(moved);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -163,52 +208,27 @@
   return {};
 }
 
-// A record marked unsupported is passed over rather than ending the search, so a later one with
-// the same id can still match. The first match ends the loop even when its anchor is already
-// equal.
+// The anchor is turned into JSON once, before any record is looked at. When that fails, nothing is
+// written and the result is false, as every chart and picture keeps the place it had.
 bool setDrawingAnchor(Sheet& sheet, std::string_view id, const DrawingAnchor& anchor) {
-  bool changed = false;
-  if (sheet.charts)
-    for (std::size_t i = 0; i < sheet.charts->size(); ++i) {
-      Outcome<WorkbookChart> chart = chartFromRecord((*sheet.charts)[i]);
-      if (!chart || chart->id != id || chart->unsupported) continue;
-      if (chart->anchor != anchor) {
-        chart->anchor = anchor;
-        sheet.charts.edit()[i] = chartRecord(*chart);
-        changed = true;
-      }
-      break;
-    }
-  if (sheet.images)
-    for (std::size_t i = 0; i < sheet.images->size(); ++i) {
-      const PreservedRecord& record = (*sheet.images)[i];
-      Outcome<WorkbookImage> image = imageFromRecord(record, false);
-      if (!image || image->id != id || image->unsupported) continue;
-      if (image->anchor != anchor) {
-        // The bytes stay in their stored form: only the anchor of the record changes.
-        json changedRecord = record.json();
-        if (Outcome<json> written = toJSONValue(anchor)) changedRecord["anchor"] = std::move(written).value();
-        sheet.images.edit()[i] = PreservedRecord(std::move(changedRecord));
-        changed = true;
-      }
-      break;
-    }
-  return changed;
+  const Outcome<json> written = toJSONValue(anchor);
+  if (!written) return false;
+  // A chart and a picture can share the id, and then both move: the second call must run whatever
+  // the first one returned.
+  const bool chartMoved = moveFirstMatch(sheet.charts, id, anchor, *written, chartFromRecord);
+  const bool imageMoved =
+      moveFirstMatch(sheet.images, id, anchor, *written,
+                     [](const PreservedRecord& record) { return imageFromRecord(record, false); });
+  return chartMoved || imageMoved;
 }
 
 // Ids are read from the raw JSON, so records that chartFromRecord or imageFromRecord would reject
 // can be removed too.
 bool removeDrawing(Sheet& sheet, std::string_view id) {
   bool removed = false;
-  const auto idOf = [](const PreservedRecord& record) -> std::string {
-    const json& value = record.json();
-    if (!value.is_object()) return {};
-    const auto found = value.find("id");
-    return found != value.end() && found->is_string() ? found->get<std::string>() : std::string();
-  };
   for (SharedOptional<std::vector<PreservedRecord>>* list : {&sheet.charts, &sheet.images}) {
     if (!*list) continue;
-    const auto matches = [&](const PreservedRecord& record) { return idOf(record) == id; };
+    const auto matches = [&](const PreservedRecord& record) { return rawRecordID(record) == id; };
     // edit() is reached only for a list that holds a match; a list without one is left as it is.
     if (std::none_of((*list)->begin(), (*list)->end(), matches)) continue;
     std::vector<PreservedRecord>& records = list->edit();
